Some restart judgement tests crash or pass when the judgement is wrong. Three JudgeResumes tests index the result without checking that it holds a resume, and the FirstStreamAfter test dereferences optionals that may be empty, so a regression there is undefined behaviour, not a failed check. Several JudgeResumes tests also throw away the collected jumps, one throws away the resumes, and silence before a restart has no case. We want wrong or missing resumes, unexpected jumps and a wrongly picked stream to be reported as ordinary test failures, with the existing expectations kept.

The purpose of these tests is to say clearly when the judgement goes wrong, and at several places they cannot. The cause is in the tests themselves: they use a result before establishing that it exists, or they receive a second result and never look at it. Nothing here suggests that JudgeResumes or FirstStreamAfter is wrong today, so the work stays within the tests.

The clearest case is the test with the recorder linked after the track came back. It evaluates `JudgeResumes(lives, kCount, jumps)[0].resumed_after` directly on the returned vector. If that vector were empty, `operator[]` would read past the end, which is undefined behaviour. The test might crash and take the rest of the binary's results with it, or compare garbage. The test with silence in life two and the one with a late recorder also read `seen[0]` with no size check.

The tests for the exact resume, for the latest end and for the three lives do it properly, with an `ASSERT_EQ` on the size first. Repeating that assertion in the three unguarded tests would fix the indexing. It would leave the second weakness, though, and the next test written from the same pattern could forget the assertion again.

That second weakness is the `jumps` vector. JudgeResumes fills it with the jumps inside the recordings, and a restart must not appear in it. The exact-resume test checks that it is empty, but the other tests with jump-free recordings declare it, pass it and ignore it. The test that collects jumps has the opposite gap: it checks the vector and discards the returned resumes.

Take the linked-recorder lives, where life one ends at 29999, one recorder of life two starts at 30512 and the other at 30000. Suppose JudgeResumes wrongly recorded the step from 29999 to 30512 as a jump of 512 while still giving a `resumed_after` of 0. The present test passes, because it looks at `resumed_after` alone. With the jumps compared against an empty list, the stray 512 fails the test and is printed.

Both weaknesses belong to the same call, so I put the call behind one helper, `ResumesOf`. It runs JudgeResumes, expects one resume per restart, which is `lives.size() - 1`, and compares the jumps with an expected list that is empty by default. It then resizes the vector to the number of restarts and returns it, so `seen[0]` is a real element for two lives, and `seen[1]` is too for three.

The resize matters because GoogleTest's `ASSERT_` macros need a function returning void, and even in a void helper they would leave only the helper. With `EXPECT_EQ` plus the resize, a missing resume becomes a default `ResumeSeen` whose optionals are all empty. For the linked-recorder lives and an empty result, the new test reports a size of 0 against 1 and then an empty `resumed_after` against 0. Nothing is read out of bounds.

An empty filler could satisfy an `EXPECT_FALSE(... .has_value())`, but it cannot hide the problem, because the size mismatch has already failed the test. The helper assumes at least one life, since `lives.size() - 1` would wrap for an empty vector. The recordings here always have two or three lives, so I don't add a branch for that.

In the exact-resume loop, a failure reported inside the helper would not say which of the three starting frames was being tried. A `SCOPED_TRACE` with `resumed_at` gives that context. It also suits the move from a fatal assertion to a non-fatal one: a wrong count at 30000 no longer stops 29488 and 34096 from being tried, and each failure names its own case.

With safe access in place, I can pin down what the comments already claim. The late-recorder test says that `last_heard` stays at 29999, yet it never checks that, so I expect 29999 and a `first_heard` of 30000. In the three-life test, the first restart should show 59999 as last heard and nothing as first heard, and the second should show 60000 as first heard. These values follow from the recordings.

The test named for nothing heard on one side silences life two only. The other side deserves the same attention, because a judgement that treated a missing last frame as frame 0 would invent a resume there. So I also silence life one and expect an empty `last_heard`, a `first_heard` of 30000 and an empty `resumed_after`. That agrees with the declared meaning of those fields, which are empty when no frame was heard.

For the test that collects jumps, the resume can be worked out by hand. Life one's recorders end at 711 and 1711, so the latest end is 1711 and 1712 is due next. Life two starts at 712, which gives a `resumed_after` of -1000. The expected jumps stay 512, 1024 and 2048 in that order, now passed to the helper. This shows that jumps inside a recording do not disturb the judgement between lives.

FirstStreamAfter has the same flaw in another form: `FirstStreamAfter(reports, 150)->first_ns` dereferences an optional that is empty if no stream is picked. A small lambda in the test asserts that there is a stream before reading it. The assertion leaves the lambda only, so the remaining moments are still tried. The lambda is local because no other test needs it, and its trace names the moment.

The lambda also checks the frame the picked stream started with, through `FirstCountedFrame`, because a matching time alone does not show that the whole report is the right one. From 150 the test expects time 200 and frame 30000, from 0 it expects time 10 and frame 100, and from 240 it expects time 250 and no counted frame, since that stream is the marker's. The check that no stream is found from 301 stays exactly as it is.

@@ -92,16 +92,28 @@
           {{Recording().Silence(2048).Counted(resumed_at, 4096)}, {}}};
 }
 
+// Judges `lives` and gives one resume for each restart between them, so that a test can index the
+// result whatever JudgeResumes gave: another number of resumes fails the test, and those missing
+// are given empty. The jumps told within the recordings have to be exactly `jumps_expected`.
+std::vector<ResumeSeen> ResumesOf(const std::vector<ServerLifeRecordings>& lives,
+                                  const std::vector<int64_t>& jumps_expected = {}) {
+  const size_t restarts = lives.size() - 1;
+  std::vector<int64_t> jumps;
+  std::vector<ResumeSeen> seen = JudgeResumes(lives, kCount, jumps);
+  EXPECT_EQ(seen.size(), restarts) << "one resume for each restart";
+  EXPECT_EQ(jumps, jumps_expected);
+  seen.resize(restarts);
+  return seen;
+}
+
 TEST(JudgeResumesTest, AnExactResumeIsZeroAQuantumHeardTwiceNegativeASkipPositive) {
   // Resuming at 30000 is exact, at 29488 repeats 512 frames, and at 34096 skips 4096.
   for (const int64_t resumed_at : {30000, 30000 - 512, 30000 + 4096}) {
-    std::vector<int64_t> jumps;
-    const std::vector<ResumeSeen> seen = JudgeResumes(TwoLives(29999, resumed_at), kCount, jumps);
-    ASSERT_EQ(seen.size(), 1u);
+    SCOPED_TRACE(testing::Message() << "resumed at " << resumed_at);
+    const std::vector<ResumeSeen> seen = ResumesOf(TwoLives(29999, resumed_at));
     EXPECT_EQ(seen[0].last_heard, 29999);
     EXPECT_EQ(seen[0].first_heard, resumed_at);
     EXPECT_EQ(seen[0].resumed_after, resumed_at - 30000);
-    EXPECT_TRUE(jumps.empty());
   }
 }
 
@@ -113,9 +125,7 @@
       {{Recording().Silence(2048).Counted(30512, 3584),
         Recording().Silence(1536).Counted(30000, 4096)},
        {}}};
-  std::vector<int64_t> jumps;
-  const std::vector<ResumeSeen> seen = JudgeResumes(lives, kCount, jumps);
-  ASSERT_EQ(seen.size(), 1u);
+  const std::vector<ResumeSeen> seen = ResumesOf(lives);
   EXPECT_EQ(seen[0].last_heard, 29999);
   EXPECT_EQ(seen[0].first_heard, 30000);
   EXPECT_EQ(seen[0].resumed_after, 0);
@@ -128,8 +138,10 @@
   // Life two's own recorder starts at 30512, but this one heard 30000 first, and the earliest
   // start wins, so the result is 0 rather than 512.
   lives[1].before_the_player.push_back(Recording().Counted(30000, 1000));
-  std::vector<int64_t> jumps;
-  EXPECT_EQ(JudgeResumes(lives, kCount, jumps)[0].resumed_after, 0);
+  const std::vector<ResumeSeen> seen = ResumesOf(lives);
+  EXPECT_EQ(seen[0].last_heard, 29999);
+  EXPECT_EQ(seen[0].first_heard, 30000);
+  EXPECT_EQ(seen[0].resumed_after, 0);
 }
 
 TEST(JudgeResumesTest, NothingHeardOnOneSideLeavesTheResumeUnjudged) {
@@ -137,11 +149,19 @@
   // With only silence in life two, first_heard stays empty, so there is nothing to compare with
   // 29999.
   lives[1].before_the_player = {Recording().Silence(44100)};
-  std::vector<int64_t> jumps;
-  const std::vector<ResumeSeen> seen = JudgeResumes(lives, kCount, jumps);
+  const std::vector<ResumeSeen> seen = ResumesOf(lives);
   EXPECT_EQ(seen[0].last_heard, 29999);
   EXPECT_FALSE(seen[0].first_heard.has_value());
   EXPECT_FALSE(seen[0].resumed_after.has_value());
+
+  // With only silence in life one instead, last_heard stays empty, so nothing says which frame
+  // was due when 30000 came.
+  lives = TwoLives(29999, 30000);
+  lives[0].before_the_player = {Recording().Silence(44100)};
+  const std::vector<ResumeSeen> after_silence = ResumesOf(lives);
+  EXPECT_FALSE(after_silence[0].last_heard.has_value());
+  EXPECT_EQ(after_silence[0].first_heard, 30000);
+  EXPECT_FALSE(after_silence[0].resumed_after.has_value());
 }
 
 TEST(JudgeResumesTest, ARecorderStartedOnceTheSoundWasBackShowsTheResumeLate) {
@@ -151,8 +171,9 @@
   // there.
   lives[1].after_the_sound = Recording().Counted(34096, 2000);
   lives[0].after_the_sound = Recording().Counted(20000, 10000);
-  std::vector<int64_t> jumps;
-  const std::vector<ResumeSeen> seen = JudgeResumes(lives, kCount, jumps);
+  const std::vector<ResumeSeen> seen = ResumesOf(lives);
+  EXPECT_EQ(seen[0].last_heard, 29999);
+  EXPECT_EQ(seen[0].first_heard, 30000);
   EXPECT_EQ(seen[0].resumed_after, 0);
   EXPECT_EQ(seen[0].late_recorder_after, 4096);
 }
@@ -163,13 +184,14 @@
       {{Recording().Silence(10).Counted(0, 60000)}, {}},
       {{Recording().Silence(44100)}, {}},
       {{Recording().Silence(500).Counted(60000, 100)}, {}}};
-  std::vector<int64_t> jumps;
-  const std::vector<ResumeSeen> seen = JudgeResumes(lives, kCount, jumps);
+  const std::vector<ResumeSeen> seen = ResumesOf(lives);
   // Three lives give two restarts. The silent middle life gives no resume for the first restart
   // and keeps 59999 for the second, where 60000 follows exactly.
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].last_heard, 59999);
+  EXPECT_FALSE(seen[0].first_heard.has_value());
   EXPECT_FALSE(seen[0].resumed_after.has_value());
   EXPECT_EQ(seen[1].last_heard, 59999);
+  EXPECT_EQ(seen[1].first_heard, 60000);
   EXPECT_EQ(seen[1].resumed_after, 0);
 }
 
@@ -181,9 +203,12 @@
       {{Recording().Counted(0, 100).Counted(612, 100)},
        Recording().Counted(650, 20).Counted(1694, 18)},
       {{Recording().Silence(5).Counted(712, 10).Counted(2770, 5)}, {}}};
-  std::vector<int64_t> jumps;
-  JudgeResumes(lives, kCount, jumps);
-  EXPECT_EQ(jumps, (std::vector<int64_t>{512, 1024, 2048}));
+  const std::vector<ResumeSeen> seen = ResumesOf(lives, {512, 1024, 2048});
+  // The jumps leave the resume alone: life one's recorders end at 711 and 1711, so 1712 was due,
+  // and life two starts at 712, 1000 frames before it.
+  EXPECT_EQ(seen[0].last_heard, 1711);
+  EXPECT_EQ(seen[0].first_heard, 712);
+  EXPECT_EQ(seen[0].resumed_after, -1000);
 }
 
 TEST(ReadStreamReportsTest, ReadsEveryLostOrClosedStreamAndSkipsTheRest) {
@@ -235,9 +260,19 @@
   const std::vector<StreamReport> reports = {StartedWith(100, 10), StartedWith(40000, 300),
                                              StartedWith(30000, 200), StreamReport{},
                                              StartedWith(std::nullopt, 250)};
-  EXPECT_EQ(FirstStreamAfter(reports, 150)->first_ns, 200);
-  EXPECT_EQ(FirstStreamAfter(reports, 0)->first_ns, 10);
-  EXPECT_EQ(FirstStreamAfter(reports, 240)->first_ns, 250);
+  // Expects a stream from `from_ns` on that started at `first_ns` with `frame` of the count, or
+  // with no counted frame when `frame` is empty.
+  const auto expect_first = [&reports](int64_t from_ns, int64_t first_ns,
+                                       std::optional<int64_t> frame) {
+    SCOPED_TRACE(testing::Message() << "from " << from_ns);
+    const std::optional<StreamReport> stream = FirstStreamAfter(reports, from_ns);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->first_ns, first_ns);
+    EXPECT_EQ(FirstCountedFrame(*stream, kCount), frame);
+  };
+  expect_first(150, 200, 30000);
+  expect_first(0, 10, 100);
+  expect_first(240, 250, std::nullopt);
   EXPECT_FALSE(FirstStreamAfter(reports, 301).has_value()) << "a stream that took no frame";
 }
 
